The toolbar root's lookups by UID and by alias only succeed when the caller passes the bare name. A name qualified with the menu group, such as "Company.Modify" for the alias "Modify" in the group "Company", finds nothing, although every toolbar reports its menu group name. Callers holding such a reference have to strip the prefix themselves. Both lookups should also accept a name preceded by the root's own menu group name and a dot, ignoring case. Names that are found today must keep finding the same toolbar, and a name qualified with a different group must not match on its bare part.

Both lookups on CToolbarRootImpl turn their parameter into a Text key, return null for an empty key, and otherwise ask m_toolbars.findFirst for the first toolbar whose UID or alias equals the whole key ignoring case. Nothing in them knows about the menu group. A qualified reference is therefore compared as one long name, and it matches only if a toolbar happens to carry that exact text. Yet CToolbarImpl::getMenuGroupName, just above them, gives callers the other half of such a name, so building one is easy and looking it up fails.

Take a section whose menu group is named "Company", with one toolbar whose UID is "ID_TbDraw" and whose alias is "Modify". Today findToolbarByAlias(u"company.modify") compares "Modify" with "company.modify" and returns null, and findToolbarByUID(u"Company.ID_TbDraw") returns null in the same way. With the change, the full key misses first. The group name has 7 characters, the character at index 7 of the key is a dot, and the start of the key equals the group name ignoring case. The search then runs again with "modify" or "ID_TbDraw" and returns the toolbar.

The order of the two searches matters for compatibility. The key is tried exactly as given before any prefix is considered, so every key that finds a toolbar now finds the same one afterwards. An alias that itself contains a dot, even one spelled "Company.Modify", still wins over a toolbar whose alias is plain "Modify". Only a key that finds nothing today can get a different answer. A caller that relies on a miss for a qualified name would notice; I consider that unlikely, but the callers of both lookups should be checked for it.

An obvious alternative is to split the key at its first dot and drop whatever comes before it. I reject that for two reasons. A menu group name may contain a dot itself, and "Company.Tools.Modify" would then be cut in the wrong place. It would also ignore which group is named, so "Other.Modify" would return this root's "Modify" toolbar, which is the wrong answer for a reference into another file. Comparing the key with the owner's complete group name avoids both mistakes. Resolving references into other groups would need access to their sections, and this root only has its own owner.

The prefix check has a few boundaries. If the group name is empty, which is also what menuGroupNameOf gives without an owner, nothing is stripped, so a key like ".Modify" is not mistaken for a qualified one. The key must be longer than the group name before I index the character after it, so "Company" alone is safe. The key "Company." leaves an empty rest, and that returns null rather than matching a toolbar whose own UID is empty. This keeps the existing rule that an empty key finds nothing.

Lifetimes deserve a moment, because Text is only a view. The group name comes back as a PdString by value, so I keep it in a local variable while the prefix is compared. The remaining part is a view into the caller's key and not into that local. The string that getUID returns still lives until its comparison ends, exactly as the present comment says, so that comment stays beside the comparison.

The two lookups differ only in how they match a toolbar, so the sequence of full key, prefix check and second search belongs in one local helper that takes the search as a callable. Writing it out twice would invite the two to drift apart. The group name is fetched only after a miss, so a successful lookup costs no more than it does now. The overview comment at the top speaks of lookups, so it should mention the qualified form too.

A test should pin both lookups with the qualified form in mixed case, a group name that contains a dot, and a foreign group's prefix that returns null. It should also cover "Company." returning null, and the precedence case in which a later toolbar carries the full dotted alias while an earlier one has only the bare alias. In that case the later toolbar must be returned. Null and empty parameters should still return null.

@@ -3,7 +3,8 @@
  * the root makes a new toolbar for each source toolbar, and a toolbar makes a new item for each
  * source item of a known type, so the two trees share no toolbar or item. Sources are read through
  * their interfaces, so they may be another implementation's objects. Changes to items and toolbars
- * end in markToolbarRoot, while the root sets its own flag.
+ * end in markToolbarRoot, while the root sets its own flag. The root's lookups take a UID or an
+ * alias bare or qualified by the name of the root's own menu group, as in "Company.Modify".
  */
 #include "ToolbarImpl.h"
 
@@ -15,6 +16,28 @@
 }
 
 namespace {
+// The part of the key after "<group>.", the group compared ignoring case; empty when the key is
+// not qualified by that group. The answer views the key, not the group.
+Text withoutGroupName(Text key, Text group) {
+  // The whole group name is compared, as it may contain dots itself.
+  if (group.empty() || key.size() <= group.size()) return Text();
+  if (key[group.size()] != u'.' || !startsWithIgnoringCase(key, group)) return Text();
+  return key.substr(group.size() + 1);
+}
+
+// Runs the search with the key as given and, when that finds nothing, with the key freed of the
+// name of the owner's menu group. The full key goes first, so a toolbar whose own name has a dot
+// is preferred.
+template <class Find>
+CKvToolbar* findQualified(CKvCustSection* owner, Text key, Find find) {
+  // An empty key finds nothing, even when a toolbar's own UID is empty.
+  if (key.empty()) return nullptr;
+  if (CKvToolbar* toolbar = find(key)) return toolbar;
+  const PdString group = menuGroupNameOf(owner);
+  const Text bare = withoutGroupName(key, group.view());
+  return bare.empty() ? nullptr : find(bare);
+}
+
 // A new item of its type; every other type makes a separator.
 CKvToolbarItemBase* newItem(CKvCustSection* owner, int32_t type) {
   switch (type) {
@@ -138,18 +161,17 @@
 PdString CToolbarImpl::getMenuGroupName() const { return cuikit::menuGroupNameOf(m_owner); }
 
 CKvToolbar* CToolbarRootImpl::findToolbarByUID(const PdChar* uid) const {
-  Text key = textOf(uid);
-  // An empty key finds nothing, even when a toolbar's own UID is empty.
-  if (key.empty()) return nullptr;
-  // The string returned by getUID lives until the comparison ends, so viewing it here is valid.
-  return m_toolbars.findFirst(
-      [&](CKvToolbar& toolbar) { return equalsIgnoringCase(toolbar.getUID().view(), key); });
+  return findQualified(m_owner, textOf(uid), [&](Text key) {
+    // The string returned by getUID lives until the comparison ends, so viewing it here is valid.
+    return m_toolbars.findFirst(
+        [&](CKvToolbar& toolbar) { return equalsIgnoringCase(toolbar.getUID().view(), key); });
+  });
 }
 
 CKvToolbar* CToolbarRootImpl::findToolbarByAlias(const PdChar* alias) const {
-  Text key = textOf(alias);
-  if (key.empty()) return nullptr;
-  return m_toolbars.findFirst([&](CKvToolbar& toolbar) { return hasAliasOf(toolbar, key); });
+  return findQualified(m_owner, textOf(alias), [&](Text key) {
+    return m_toolbars.findFirst([&](CKvToolbar& toolbar) { return hasAliasOf(toolbar, key); });
+  });
 }
 
 void CToolbarRootImpl::insertToolbarAt(CKvToolbar* toolbar, int32_t index) {
